The constructor of TDataModule1 sets up its three tables through near-identical blocks, and DataModuleCreate then names the same tables again to open them. What distinguishes one table from another, such as which events have a handler, is buried among the repeated lines, and a table that is created but forgotten in the opening step would stay closed without any error. Describe each table and its data source in one place, and have both creation and opening follow that description. Component names, opening order, handlers and errors must stay exactly as they are.

The constructor of TDataModule1 builds three table and source pairs by hand. For each pair it calls NewTable with a component name, a layout and ArnoDatabase1, then assigns whichever events that table needs, then calls NewSource with a second name. The results go into the public members Clienti, ClientiSou, UfficioPostale, UfficioSou, AnaAzienda and AnaSou. DataModuleCreate afterwards spells out the three tables once more in order to open them.

The cost is that the facts about one table are spread over two functions and mixed with mechanics. UfficioPostale has handlers for both AfterPost and AfterDelete, AnaAzienda has one for AfterPost only, and Clienti has neither but does have a BeforePost. To learn this, I have to read every assignment and notice which ones are absent. The compiler does not help if somebody creates a table and forgets the matching Open call: the module would be built and published with a table that is still closed.

I want one list with a row per table. A row holds the component name, the layout function, the member that receives the table, the source name, the member that receives the source, and the two handlers. The constructor walks the list to create things, and DataModuleCreate walks the same list to open them. A table in the list is therefore always both created and opened, and a null handler in a row shows explicitly that the event is not handled.

Pointers to members suit this because the six component members are public and the windows bind to them by name. They have to remain ordinary members with the same types, so replacing them with an indexed container is not an option. With a pointer to member in each row, the loop can fill Clienti or AnaSou directly, and code that reads DataModule1->Clienti compiles as it does today.

The program already has PersistentTableLayouts, which gives the three start-up layouts in opening order, and I considered looping over that instead. It carries only layouts, however, so I would still need a parallel list for the source names, the members and the handlers, matched by position. Two lists that must agree by index are worse than the present repetition. A row that names its own layout function keeps everything together, which also matters because the component AnaAzienda uses AnagaAziendaLayout, and that spelling cannot be derived from the component name.

The handlers need a small conversion, because a pointer to a member function cannot be stored in a dataset event without an object. A helper takes the module and the handler and returns a lambda that calls the handler on that module, which is what the two lambdas for UfficioPostale and the one for AnaAzienda do today by capturing this. For a null handler it returns an empty event. The events of a newly created table are presumably empty already, so assigning an empty one to Clienti should make no difference.

The recipients table also needs its key check switched on and ClientiBeforePost attached. Only Clienti has these settings, so I do not add columns that the other two rows would leave blank. The two statements stay in the constructor with their comment, directly after the loop. They now run once all three tables and sources exist, whereas today they run before ClientiSou is created. Both positions come before DataModuleCreate, so the table is still closed when the settings are applied, and no record can be posted in between.

Order is the part I have to preserve deliberately. Components are owned by the module and created today as Clienti, ClientiSou, UfficioPostale, UfficioSou, AnaAzienda, AnaSou. The loop creates a table and then its source for each row, so with the rows in the same sequence the six components are created in the same order. The opening order follows from the same rows: Clienti, UfficioPostale, AnaAzienda. A comment on the list should say that its order is the opening order, so that nobody sorts it by name.

Take a program folder in which the post-office file is missing. At present Clienti opens, UfficioPostale->Open() raises "UfficioPostale: Error opening file" followed by the path, AnaAzienda is not reached, and the assignment to the global DataModule1 does not run. With the loop, the first row opens, the second raises the same error because the component name still comes from "UfficioPostale", and the third is again not reached. The exception leaves the constructor before the global is set, just as it does today.

Take deletes as the second example. Deleting a post office today runs the AfterDelete lambda, which calls UfficioPostaleAfterDelete. With the list, the second row names that same member function, so the call arrives at the same place. Deleting a company record calls no module handler today, because AnaAzienda gets only an AfterPost. Its row has a null AfterDelete, so that does not change either. I am not adding a handler there, since it would change when data is written, and this work is only about structure.

A test should pin the points where a wrong row would show. After construction with a valid folder, each of the six members should be set and carry its own name, each source's DataSet() should be the matching table, and the three tables should be active. Checking the owned components in sequence would pin the creation order. For the events, AfterPost and AfterDelete should be set on UfficioPostale, only AfterPost of the two on AnaAzienda, and neither on Clienti, whose BeforePost should be set.

The list can be constexpr, because it holds only string literals, function addresses and pointers to members, so nothing depends on static initialisation order. The layout functions are called inside the loop, as they are called from the constructor now. Outside this file nothing has to change, because the public members and the handler functions keep their declarations. The opening comment of the file should say that the tables come from the list, so that a reader knows where to look first.

@@ -1,6 +1,8 @@
 /*
- * Builds the data module: one table database and three tables, each given its persistent fields
- * from a layout and a data source, with their event handlers set before anything is opened. The
+ * Builds the data module: one table database and the three tables listed in kTableBindings, each
+ * given its persistent fields from a layout and a data source. The list also names the handlers
+ * that run after a post or a delete and fixes the order in which the tables are created and
+ * opened; every event handler is set before anything is opened. The
  * constructor then points the database at the program's folder and opens the tables, and only
  * after that publishes itself in the global DataModule1. Posts on the company and post-office
  * tables, and deletes on the post-office table, are written straight through ApplyChanges. The
@@ -23,6 +25,21 @@
 
 namespace {
 
+// A handler member of the module, as a row of kTableBindings names it.
+using TModuleHandler = void (TDataModule1::*)(TDataSet& dataSet);
+
+// One table of the module: its component name and layout, the name of the source that shows it,
+// the members that hold the two, and the handlers run after a post and a delete (null: none).
+struct TableBinding {
+  const char* Name;
+  const TableLayout& (*Layout)();
+  TArnoTable* TDataModule1::*Table;
+  const char* SourceName;
+  TDataSource* TDataModule1::*Source;
+  TModuleHandler AfterPost;
+  TModuleHandler AfterDelete;
+};
+
 // Creates the layout's fields before any Open, so the table opens with these persistent fields
 // under the layout's table name and is freed by `owner`.
 TArnoTable* NewTable(TComponent* owner, const char* name, const TableLayout& layout,
@@ -42,6 +59,23 @@
   return source;
 }
 
+// The event that calls `handler` on `module`; an empty event when there is no handler.
+TDataSetNotifyEvent ModuleEvent(TDataModule1* module, TModuleHandler handler) {
+  if (!handler) return nullptr;
+  return [module, handler](TDataSet& dataSet) { (module->*handler)(dataSet); };
+}
+
+// The order of the rows is the order in which the tables are created and opened.
+constexpr TableBinding kTableBindings[] = {
+    {"Clienti", ClientiLayout, &TDataModule1::Clienti, "ClientiSou", &TDataModule1::ClientiSou,
+     nullptr, nullptr},
+    {"UfficioPostale", UfficioPostaleLayout, &TDataModule1::UfficioPostale, "UfficioSou",
+     &TDataModule1::UfficioSou, &TDataModule1::UfficioPostaleAfterPost,
+     &TDataModule1::UfficioPostaleAfterDelete},
+    {"AnaAzienda", AnagaAziendaLayout, &TDataModule1::AnaAzienda, "AnaSou", &TDataModule1::AnaSou,
+     &TDataModule1::AnaAziendaAfterPost, nullptr},
+};
+
 }  // namespace
 
 void ClientiBeforePost(TDataSet& clienti) {
@@ -56,18 +90,16 @@
   ArnoDatabase1 = new TArnoDatabase(this);
   ArnoDatabase1->SetName("ArnoDatabase1");
   ArnoDatabase1->SetDateFormat("mm/dd/yyyy");
-  Clienti = NewTable(this, "Clienti", ClientiLayout(), ArnoDatabase1);
+  for (const TableBinding& binding : kTableBindings) {
+    TArnoTable* table = NewTable(this, binding.Name, binding.Layout(), ArnoDatabase1);
+    table->AfterPost = ModuleEvent(this, binding.AfterPost);
+    table->AfterDelete = ModuleEvent(this, binding.AfterDelete);
+    this->*binding.Table = table;
+    this->*binding.Source = NewSource(this, binding.SourceName, table);
+  }
   // Key checks are on but no unique fields are named, so no recipient is ever refused.
   Clienti->SetCheckKeyViolation(true);
   Clienti->BeforePost = ClientiBeforePost;
-  ClientiSou = NewSource(this, "ClientiSou", Clienti);
-  UfficioPostale = NewTable(this, "UfficioPostale", UfficioPostaleLayout(), ArnoDatabase1);
-  UfficioPostale->AfterPost = [this](TDataSet& dataSet) { UfficioPostaleAfterPost(dataSet); };
-  UfficioPostale->AfterDelete = [this](TDataSet& dataSet) { UfficioPostaleAfterDelete(dataSet); };
-  UfficioSou = NewSource(this, "UfficioSou", UfficioPostale);
-  AnaAzienda = NewTable(this, "AnaAzienda", AnagaAziendaLayout(), ArnoDatabase1);
-  AnaAzienda->AfterPost = [this](TDataSet& dataSet) { AnaAziendaAfterPost(dataSet); };
-  AnaSou = NewSource(this, "AnaSou", AnaAzienda);
   // Opening comes last, after every handler and source is in place; if it throws, the global keeps
   // whatever it held before.
   DataModuleCreate(programFolder);
@@ -82,9 +114,8 @@
 
 void TDataModule1::DataModuleCreate(const std::string& programFolder) {
   ArnoDatabase1->SetDatabasePath(programFolder);
-  Clienti->Open();
-  UfficioPostale->Open();
-  AnaAzienda->Open();
+  // The first table that fails to open raises; the rows after it are not tried.
+  for (const TableBinding& binding : kTableBindings) (this->*binding.Table)->Open();
 }
 
 void TDataModule1::AnaAziendaAfterPost(TDataSet& /*dataSet*/) {
